Opening a file on the handheld and making sure its handle gets closed are two separate steps today, and all four copy functions repeat both by hand. Each copy then has the handle under two names, and a future copy that omits the second step would leak a device handle. Please make opening and closing the responsibility of one owner, so that a copy cannot do one without the other. Results, log lines, error boxes and the order of device calls must stay the same, and a failed open must still trigger no close call.

All four copy functions reach the device file through the same short sequence. They declare a DWORD named error, call CreateDeviceFile with its address, compare the returned handle with INVALID_HANDLE_VALUE, and only then construct a DeviceFile from the raw handle. The two chunked copies pass error to ReportDeviceFileError when the open fails, while the two one-piece copies return false without looking at it.

The cause of the repetition is that DeviceFile covers only half of the handle's life. Its constructor accepts a handle that somebody else opened, and its destructor closes it. Between CreateDeviceFile and the DeviceFile declaration the handle is a plain value with no owner. Nothing returns early in that gap on the success path today, so nothing leaks, but this depends on each function keeping the statements in the right order.

The second awkwardness is that the handle has two names once it is open. DeviceFile offers Get(), yet the copies pass the local variable handle to get_size, WriteChunk and ReadChunk. The DeviceFile objects named target and source therefore look like unused variables, although they are what closes the file. Someone tidying up could take one for dead code, and removing it would still compile.

I want DeviceFile to open the file itself. Its constructor takes the library, the device path and the for_writing flag, and initialises handle_ by calling CreateDeviceFile. An ok() member says whether the open succeeded, and Error() returns the code that CreateDeviceFile stored. This matches the way files::AtomicFile is already used in the one-piece copy from the device, where the object is constructed and then asked ok(). A reader of these functions then meets one convention for both ends of the copy.

There are other ways to remove the repetition. A helper that returns an optional DeviceFile would hide the comparison, but the class is deliberately neither copyable nor movable, and the helper would still need a separate channel for the error code. Merging the chunked copies with the one-piece copies would remove more lines, but the former report failures and the latter stay silent, so the shared function would need switches for behaviour that is meant to differ. Owning the open in the constructor removes the duplicated part and leaves those differences where they are.

The destructor needs one new condition. Today a DeviceFile is never constructed around INVALID_HANDLE_VALUE, because each function returns first. Once the constructor performs the open, an object whose open failed also reaches its destructor, and without a check it would hand INVALID_HANDLE_VALUE to CeCloseHandle. That would be an extra device call, and RapiEntry follows every call with a crash point, so it would also shift the numbering that the kill tests rely on. The destructor therefore returns at once when ok() is false.

Member order matters as well. The initialiser of handle_ passes the address of error_ to CreateDeviceFile, so error_ must be declared before handle_. In the opposite order, the default initialiser of error_ would run after the open and reset the stored code to 0. The chunked copies would then report the text for code 0 instead of the real reason. I put a short comment on the member, because the dependency is easy to break when somebody reorders fields.

Take a chunked copy to the device whose path lies in a missing folder, and suppose that the device answers with error code 3. Under the present lines handle is INVALID_HANDLE_VALUE and error is 3, so ReportDeviceFileError receives the label "\r\nCreate file Error" with 3, the function returns false, and no DeviceFile ever exists. Under the new lines target.ok() is false and target.Error() is 3, so the same label and the same code are reported and the function returns false. The destructor of target then runs and makes no device call.

Now take a one-piece copy from the device of a file whose size is 400 bytes. At present the open yields a valid handle, source wraps it, get_size receives handle and returns 400, and ReadChunk gets the same handle with a buffer of 400 bytes. With the new lines source performs the open, and both calls receive source.Get(), which is that same handle. The device sees the same open, size query, read and close in the same order.

Error() deserves a precise contract. CreateDeviceFile probably writes to its error argument before it knows the outcome, so the stored code need not be ERROR_SUCCESS after a successful open. The comment therefore says that the value is meaningful only while ok() is false. The two functions that use it ask only after a failed open, and the one-piece copies no longer need an error variable that they never read.

CreateDeviceFile keeps its signature and body, but DeviceFile has to move below it so that the constructor can call it. Both live in the anonymous namespace, so no other file is affected. The conduit uses the chunked copies and the desktop backup and restore use the one-piece copies, and all of them keep the same function signatures. I leave the size query in the two copies from the device alone, because one of them reports a failure there and the other does not.

Because this is a restructuring, the useful checks are about what stays the same. A test should pin down that a failed open in each direction returns false and makes no CeCloseHandle call, and that the chunked copies still report the device's own code. It should also confirm that a successful copy closes the handle exactly once when the library exports CeCloseHandle. The existing round-trip cases probably cover the successful results already, so the failed open is the case I would look at first.

@@ -42,24 +42,6 @@
   }
   return true;
 }
-
-// The device file handle with CeCloseHandle as its release.
-class DeviceFile {
- public:
-  DeviceFile(const RapiLibrary& rapi, HANDLE handle) : rapi_(rapi), handle_(handle) {}
-  ~DeviceFile() {
-    // The handle is closed only when the library provides CeCloseHandle.
-    if (const auto close = rapi_.Lookup<CeCloseHandleFn>("CeCloseHandle")) close(handle_);
-  }
-  DeviceFile(const DeviceFile&) = delete;
-  DeviceFile& operator=(const DeviceFile&) = delete;
-  HANDLE Get() const { return handle_; }
-
- private:
-  // Held by reference, so the library must outlive the DeviceFile.
-  const RapiLibrary& rapi_;
-  HANDLE handle_;
-};
 
 // CeCreateFile with the flags of every copy; INVALID_HANDLE_VALUE when it fails or the path does
 // not fit, in which case `error` holds the device's error code.
@@ -88,6 +70,34 @@
   return handle;
 }
 
+// A file on the device: the constructor opens it through CreateDeviceFile, the destructor closes
+// it with CeCloseHandle.
+class DeviceFile {
+ public:
+  DeviceFile(const RapiLibrary& rapi, std::string_view device_path, bool for_writing)
+      : rapi_(rapi), handle_(CreateDeviceFile(rapi, device_path, for_writing, &error_)) {}
+  ~DeviceFile() {
+    // A file that did not open has nothing to close.
+    if (!ok()) return;
+    // The handle is closed only when the library provides CeCloseHandle.
+    if (const auto close = rapi_.Lookup<CeCloseHandleFn>("CeCloseHandle")) close(handle_);
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the open failed; meaningful only while ok() is false.
+  DWORD Error() const { return error_; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  // Held by reference, so the library must outlive the DeviceFile.
+  const RapiLibrary& rapi_;
+  // Declared before handle_, whose initializer fills it in.
+  DWORD error_ = 0;
+  HANDLE handle_;
+};
+
 // Shows the error text, logs the label and the text, and marks the run as failed.
 void ReportDeviceFileError(TransferReport& report, const char* what, DWORD error) {
   const std::string text = WindowsErrorText(error);
@@ -139,13 +149,11 @@
     report.Log("Unable to open the pdb to b copied to device Path = " + desktop_path.string());
     return false;
   }
-  DWORD error = 0;
-  const HANDLE handle = CreateDeviceFile(rapi, device_path, true, &error);
-  if (handle == INVALID_HANDLE_VALUE) {
-    ReportDeviceFileError(report, "\r\nCreate file Error", error);
-    return false;
-  }
-  DeviceFile target(rapi, handle);
+  const DeviceFile target(rapi, device_path, true);
+  if (!target.ok()) {
+    ReportDeviceFileError(report, "\r\nCreate file Error", target.Error());
+    return false;
+  }
   auto remaining = static_cast<std::uint64_t>(info.st_size);
   bool every_write_succeeded = true;
   // Returns false only when the desktop read fails, which stops the copy. A failed device write is
@@ -157,7 +165,7 @@
       report.SetRunError();
       return false;
     }
-    if (!WriteChunk(write, handle, buffer)) {
+    if (!WriteChunk(write, target.Get(), buffer)) {
       report.Log(Counted(failure_line, size));
       every_write_succeeded = false;
     }
@@ -184,14 +192,12 @@
   const auto get_size = rapi.Lookup<CeGetFileSizeFn>("CeGetFileSize");
   const auto last_error = rapi.Lookup<CeGetLastErrorFn>("CeGetLastError");
   if (!read || !get_size || !last_error) return false;
-  DWORD error = 0;
-  const HANDLE handle = CreateDeviceFile(rapi, device_path, false, &error);
-  if (handle == INVALID_HANDLE_VALUE) {
-    ReportDeviceFileError(report, "\r\nOpen file Error", error);
-    return false;
-  }
-  DeviceFile source(rapi, handle);
-  const DWORD size = get_size(handle, nullptr);
+  const DeviceFile source(rapi, device_path, false);
+  if (!source.ok()) {
+    ReportDeviceFileError(report, "\r\nOpen file Error", source.Error());
+    return false;
+  }
+  const DWORD size = get_size(source.Get(), nullptr);
   // INVALID_FILE_SIZE is also a possible real size, so it counts as a failure only when
   // CeGetLastError reports an error.
   if (size == INVALID_FILE_SIZE && last_error() != ERROR_SUCCESS) {
@@ -207,7 +213,7 @@
   bool every_read_succeeded = true;
   auto copy_piece = [&](std::size_t piece, const char* failure_line) {
     std::vector<char> buffer(piece);
-    if (!ReadChunk(read, handle, buffer)) {
+    if (!ReadChunk(read, source.Get(), buffer)) {
       // The one-piece path passes no failure line, so a short read there is not logged, though it
       // still makes the result false.
       if (failure_line) report.Log(Counted(failure_line, piece));
@@ -252,12 +258,10 @@
   }
   std::vector<char> buffer(static_cast<std::size_t>(info.st_size));
   if (!ReadAll(source.get(), buffer.data(), buffer.size())) return false;
-  DWORD error = 0;
-  const HANDLE handle = CreateDeviceFile(rapi, device_path, true, &error);
+  const DeviceFile target(rapi, device_path, true);
   // Failures here report nothing, unlike the conduit copy.
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  DeviceFile target(rapi, handle);
-  return WriteChunk(write, handle, buffer);
+  if (!target.ok()) return false;
+  return WriteChunk(write, target.Get(), buffer);
 }
 
 bool CopyFileFromDeviceInOnePiece(const RapiLibrary& rapi, std::string_view device_path,
@@ -266,16 +270,14 @@
   const auto get_size = rapi.Lookup<CeGetFileSizeFn>("CeGetFileSize");
   const auto last_error = rapi.Lookup<CeGetLastErrorFn>("CeGetLastError");
   if (!read || !get_size || !last_error) return false;
-  DWORD error = 0;
-  const HANDLE handle = CreateDeviceFile(rapi, device_path, false, &error);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  DeviceFile source(rapi, handle);
-  const DWORD size = get_size(handle, nullptr);
+  const DeviceFile source(rapi, device_path, false);
+  if (!source.ok()) return false;
+  const DWORD size = get_size(source.Get(), nullptr);
   if (size == INVALID_FILE_SIZE && last_error() != ERROR_SUCCESS) return false;
   std::vector<char> buffer(size);
   // The device read happens before the desktop file is created; a short read is still written, but
   // the result is false.
-  const bool read_ok = ReadChunk(read, handle, buffer);
+  const bool read_ok = ReadChunk(read, source.Get(), buffer);
   files::AtomicFile target = DesktopFileAside(desktop_path);
   if (!target.ok()) return false;
   target.Write(std::string_view(buffer.data(), buffer.size()));
